The open-editor benchmark reports a single CPU figure covering the message thread, the render thread and the driver's threads. Report the message thread's part, the remaining threads' part and the audio thread's own load too, so that a busy message thread can be told from busy rendering. Keep core_share as it is.

EditorCost takes the CPU time of the whole process over the dispatch loop, subtracts what the RealTimePlayer used, and divides by the wall time to get core_share. That one number mixes the message thread's timers and repaints with the OpenGL render thread and the driver. These parts matter differently: time on the message thread holds up the host's interface, while time on a render thread mostly costs a core. The audio thread's time is measured as well, but it is only subtracted and then lost, so there is nothing to compare the editor's cost with.

The loop body calls runDispatchLoopUntil itself, so the thread running it is the message thread. threadCpuSeconds reads the clock of the calling thread, so a reading before and after the dispatch loop gives the message thread's time. Measuring the render thread directly would need a hook inside it, and the driver's own threads would still be missed. Taking the rest as core_share minus message_share covers both. I leave core_share's arithmetic and the order of its readings alone, so its values stay comparable with earlier runs.

Suppose the loop lasts 3.0 s, the process uses 1.2 s, the audio thread 0.3 s and the message thread 0.15 s. Today the output is core_share 0.3 and no other share. With the split it is core_share 0.3, message_share 0.05, other_share 0.25 and audio_share 0.1. If the message thread used 0.75 s instead, core_share would still be 0.3, but message_share would be 0.25 and other_share 0.05.

The clocks are not read at the same instant, and the player probably publishes its time only once per block, so the remainder can come out slightly below zero when drawing in software. With 0.299 s of editor time and 0.3 s on the message thread it would be about -0.0003, so I clamp other_share at 0. Any check on these counters should pin down that message_share and other_share add up to core_share whenever the clamp does not act, and should allow for that small error otherwise. The comment above the benchmark has to explain the new counters.

@@ -80,7 +80,10 @@
 // What the open editor costs while the product plays the drum loop in real time: the CPU time
 // of every thread of the process but the audio thread (the message thread's timers, repaints and
 // drawing, and with OpenGL the context's render thread and the driver's), per second of playing.
-// core_share is that time over the time played: 0.15 is 15 % of one core. Run once drawing with
+// core_share is that time over the time played: 0.15 is 15 % of one core. message_share is the
+// message thread's part of it, which holds up the host's interface, and other_share the part of
+// the remaining threads (with OpenGL the render thread and the driver's). audio_share is the audio
+// thread's own time over the time played, which core_share leaves out. Run once drawing with
 // OpenGL (kept even on a software renderer, to measure that path) and once without. Needs an X
 // display (xvfb-run); skipped without one.
 namespace
@@ -178,17 +181,27 @@
         // The window shown, its graphs filled and the first frames drawn.
         mm->runDispatchLoopUntil (1500);
 
+        double messageShare = 0.0, audioShare = 0.0;
         for (auto _ : state)
         {
             const auto t0 = std::chrono::steady_clock::now();
             const auto cpu0 = processCpuSeconds(), audio0 = player.cpuSeconds();
+            // This thread runs the dispatch loop: its own CPU clock is the message thread's.
+            const auto message0 = threadCpuSeconds();
             mm->runDispatchLoopUntil (3000);
             const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-            const auto editorCpu = (processCpuSeconds() - cpu0) - (player.cpuSeconds() - audio0);
-            coreShare = editorCpu / wall;
+            const auto processCpu = processCpuSeconds() - cpu0, audioCpu = player.cpuSeconds() - audio0;
+            const auto messageCpu = threadCpuSeconds() - message0;
+            coreShare = (processCpu - audioCpu) / wall;
+            messageShare = messageCpu / wall;
+            audioShare = audioCpu / wall;
             state.SetIterationTime (wall);
         }
         state.counters["core_share"] = coreShare;
+        state.counters["message_share"] = messageShare;
+        // The clocks are not read at the same instant, so a rest of nothing may come out below 0.
+        state.counters["other_share"] = juce::jmax (0.0, coreShare - messageShare);
+        state.counters["audio_share"] = audioShare;
         state.counters["width"] = editor->getWidth();
         state.SetLabel (std::string (openGL ? "OpenGL" : "software") + (openGL && ! dynamic_cast<AP_Editor&> (*editor).isOpenGLAttached() ? " (detached)" : ""));
         editor.reset();
